The quick-flick tests only ever steer sideways: one mouse flick right and one finger flick left. If up and down were swapped or lost between the pointer and the digger, they would still pass. Nothing checks what the game reads frame by frame during such a flick either, so a steering failure does not say which layer broke.

Please cover flicks right, left, up and down, both in what the pointer reports and in how the digger moves. Also cover made-up mouse motion and lifts during a finger drag, a new finger after the first has lifted, and a finger replaced by another within one frame.

The flick test holds a local table of two cases: a mouse flick to the right and a finger flick to the left. Each case carries a single float, `direction`, documented as +1 right and -1 left. The check multiplies `moved.x` by that float and requires more than 2, then requires `moved.z` to stay within 0.5 of zero. The shape of the data therefore rules out a vertical flick, because the test can only describe movement along x and treats any movement along z as an error.

That leaves a real gap. Window and finger coordinates have y pointing down, while the engine's pointer has y pointing up, and the player turns screen y into world z. The vertical axis is thus the one that gets flipped on the way, so a sign mistake is most likely there. If that flip were lost in steering, both existing flicks would still pass.

The second gap is one level lower. A flick whose press and move arrive before the same frame depends on a rule of `Input`: a frame with a press shows the pointer where the latest press went down, and the next frame shows where it has moved since. The HUD needs that press position as the start of its steering. If the rule broke, the steering test would probably fail, but it would only say that the digger did not move far enough, not that the pointer skipped its starting point.

I want both levels to use the same flicks, so I move the table out of the steering test into a small `Flick` struct and a `Flicks()` function above the fixtures. Each entry has its events, its lift, the place where the pointer comes to rest in the drawable's pixels, and its way on the screen as a `Vec2`. Two builders, `MouseFlick` and `FingerFlick`, press in the middle of the window and move to a given point, so each case fits on one line.

There are four flicks: mouse right, finger left, mouse up and finger down. I considered running each direction with both devices, which makes eight. By the time the HUD sees the pointer, the device no longer matters, and the pointer-level test covers the conversion for mouse and finger on both axes. Four cases cover each direction once and keep the simulated run short. The mouse flick right and the finger flick left keep their present coordinates, so nothing that is tested today is lost.

The expected positions follow from the sizes in use, a 540 by 960 window over a 1080 by 1920 drawable. The mouse press at (270, 480) becomes (540, 960), and its move to (420, 480) becomes (840, 960). A mouse move up to (270, 330) must end at (540, 1260), because 330 window units from the top are 660 pixels, and 1920 minus 660 is 1260. A finger at (0.5, 0.75) ends at (540, 480). These values are all whole pixels, so the checks do not depend on how `Input` rounds.

The new pointer test feeds each flick, requires `Handle` to accept its press and its move, and starts a frame. That frame must report a press at (540, 960). A second frame without events must report no new press, a pointer still held, and the flick's end as its position. The lift must then be reported as a release at the same end. All four flicks run through one `PointerInput`, so the test also passes control from mouse to finger and back between cases.

In the steering test I replace the one-axis check with two sums. The distance along the flick is `moved.x * way.x + moved.z * way.y`, and the drift across it is `moved.x * way.y - moved.z * way.x`. For the flick right, `way` is (1, 0), so the first sum is `moved.x` and the second is minus `moved.z`; these are the present checks with the same bounds of 2 and 0.5. For the flick left the first sum is minus `moved.x`, again as now.

As an example, suppose a flick up moves the digger by (0, 0, 4). Under the present lines the first check would compute 0 whatever `direction` held and fail, and the second would reject a z of 4. With the new sums and `way` at (0, 1), the distance along the flick is 4 and the drift is 0, so both pass. If the digger went down the screen instead, the first sum would be -4 and the test would fail, as it should.

Changing axis between cases introduces one subtlety. After a lift the digger coasts to rest on its own drag, and the present loop waits half a second before the next case starts. While every case runs along x, leftover speed from the last flick cannot show up as drift. Once a vertical flick follows a horizontal one, it could. I keep the wait and the check that steering has ended, then let another half second pass, so that each flick starts from a digger practically at rest.

Measuring the movement takes the same steps in each steering test: remember the body's position, send the events, run a second and subtract. I put that in a fixture helper, `MovedAfter`. In the lifted-flick test, `from` is currently taken after the events are sent, and the helper takes it before. No frame runs in between, so the result is the same, and the two checks there keep their limits.

The lifted-flick test uses only the mouse. With fingers the same sequence goes through a different path, because the pointer has an owner: finger 7 must give it up and finger 8 must take it within one frame. I add that version, with finger 8 going down at 0.75, where finger 7 lifted, and moving back to 0.625. The expectation stays as cautious as for the mouse: whether the HUD steers the new touch is left open, but the digger must not move right, the way the lifted flick went.

Two smaller additions go into the first-finger test, because a real flick on a touch screen passes through the same rules. The opening comment promises that mouse events SDL makes up from touches are not counted twice, yet the frame in which finger 7 is dragged sends finger events only. I add a made-up mouse motion and lift at (1, 1) to that frame. The existing checks then have to hold anyway: the pointer still held, no release, and the position at (540, 960). After finger 7 lifts, finger 8 goes down at (0.75, 0.25) and must own the pointer, with a press at (810, 1440).

I leave out what the program's interface does not settle, such as what `Handle` returns for ignored events, and diagonal flicks, whose speed along each axis would be a guess. The opening comment gains the order in which a flick is shown and the directions it covers, since those are now part of what the tests pin down. All of this is test code, so nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Mouse and fingers drive the one pointer: pixels, y up, origin bottom left; the first finger owns
 // it, and the mouse events SDL makes up from touches are not counted twice. A quick flick, its press
-// and its move in one frame, steers the digger the way it moved.
+// and its move in one frame, shows the game the press first and the move next, and steers the digger
+// the way it moved: right, left, up or down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,35 @@
   return event;
 }
 
+// A flick from the middle of the window, its press and its move in one frame.
+struct Flick {
+  const char* name;
+  std::vector<SDL_Event> events;  // all before one frame
+  SDL_Event lift;
+  Vec2 end;  // where the pointer comes to rest, in the drawable's pixels
+  Vec2 way;  // on the screen: +x right, +y up
+};
+
+Flick MouseFlick(const char* name, int x, int y, Vec2 end, Vec2 way) {
+  return {name, {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, x, y)}, Mouse(SDL_MOUSEBUTTONUP, x, y),
+          end, way};
+}
+
+Flick FingerFlick(const char* name, float x, float y, Vec2 end, Vec2 way) {
+  return {name, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, x, y)},
+          Finger(SDL_FINGERUP, 7, x, y), end, way};
+}
+
+// Each way once, mouse and finger taking turns.
+std::vector<Flick> Flicks() {
+  return {
+      MouseFlick("mouse flick right", 420, 480, Vec2(840, 960), Vec2(1, 0)),
+      FingerFlick("finger flick left", 0.25f, 0.5f, Vec2(270, 960), Vec2(-1, 0)),
+      MouseFlick("mouse flick up", 270, 330, Vec2(540, 1260), Vec2(0, 1)),
+      FingerFlick("finger flick down", 0.5f, 0.75f, Vec2(540, 480), Vec2(0, -1)),
+  };
+}
+
 class Pointer : public testing::Test {
  protected:
   void SetUp() override { pointer.SetSizes(540, 960, 1080, 1920); }
@@ -66,6 +96,8 @@
   pointer.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), input);
   pointer.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), input);
   pointer.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
+  pointer.Handle(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), input);
+  pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), input);
   input.BeginFrame();
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_FALSE(input.PointerReleasedThisFrame());
@@ -75,6 +107,32 @@
   input.BeginFrame();
   EXPECT_TRUE(input.PointerReleasedThisFrame());
   EXPECT_EQ(input.PointerPosition(), Vec2(540, 1920));
+
+  // With the first finger gone, the next to go down owns the pointer.
+  pointer.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f), input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerPressedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vec2(810, 1440));
+}
+
+TEST_F(Pointer, AFlickWithinOneFrameShowsItsPressFirstAndItsEndNext) {
+  for (const Flick& flick : Flicks()) {
+    SCOPED_TRACE(flick.name);
+    for (const SDL_Event& event : flick.events) EXPECT_TRUE(pointer.Handle(event, input));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
+    // No more events: the next frame finds the pointer where the flick went.
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), flick.end);
+    pointer.Handle(flick.lift, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(input.PointerPosition(), flick.end);
+  }
 }
 
 TEST_F(Pointer, OtherEventsAreNotPointerEvents) {
@@ -92,6 +150,15 @@
     StepSeconds(0.6);
     pointer.SetSizes(540, 960, 1080, 1920);
   }
+  // Sends the events before one frame, plays a second and says how far the digger went.
+  Vec3 MovedAfter(const std::vector<SDL_Event>& events) {
+    Node& body = Object("/Player").GetNode();
+    Vec3 from = body.Position();
+    Send(events);
+    // The pointer rests now: no more events while the button or finger is held.
+    StepSeconds(1);
+    return body.Position() - from;
+  }
   void Send(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& event : events) pointer.Handle(event, GetEngine().GetInput());
   }
@@ -99,36 +166,18 @@
 };
 
 TEST_F(PointerSteering, AFlickWithinOneFrameSteersTheWayItMoved) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> flick;  // all before one frame
-    SDL_Event lift;
-    float direction;  // +1 right, -1 left
-  };
-  const Case cases[] = {
-      {"mouse flick right",
-       {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 420, 480)},
-       Mouse(SDL_MOUSEBUTTONUP, 420, 480),
-       1},
-      {"finger flick left",
-       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)},
-       Finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
-       -1},
-  };
-  Node& body = Object("/Player").GetNode();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec3 from = body.Position();
-    Send(c.flick);
-    // The pointer rests now: no more events while the button or finger is held.
-    StepSeconds(1);
+  for (const Flick& flick : Flicks()) {
+    SCOPED_TRACE(flick.name);
+    Vec3 moved = MovedAfter(flick.events);
     EXPECT_TRUE(GameUI::Instance->IsMovingPlayer());
-    Vec3 moved = body.Position() - from;
-    EXPECT_GT(moved.x * c.direction, 2);
-    EXPECT_NEAR(moved.z, 0, 0.5);
-    Send({c.lift});
+    // Screen right is world +x and screen up is world +z: far along the flick, hardly across it.
+    EXPECT_GT(moved.x * flick.way.x + moved.z * flick.way.y, 2);
+    EXPECT_NEAR(moved.x * flick.way.y - moved.z * flick.way.x, 0, 0.5);
+    Send({flick.lift});
     StepSeconds(0.5);
     EXPECT_FALSE(GameUI::Instance->IsMovingPlayer());
+    // Time to coast to rest, so that the next flick's drift is its own.
+    StepSeconds(0.5);
   }
 }
 
@@ -136,15 +185,21 @@
   // The new touch goes down where the first flick ended and moves back a little. Whether the HUD
   // goes on steering a touch that came in the frame of a lift is its own affair; heading off the
   // lifted flick's way would be wrong either way.
-  Send({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 420, 480), Mouse(SDL_MOUSEBUTTONUP, 420, 480),
-        Mouse(SDL_MOUSEBUTTONDOWN, 420, 480), Mouse(SDL_MOUSEMOTION, 320, 480)});
-  Node& body = Object("/Player").GetNode();
-  Vec3 from = body.Position();
-  StepSeconds(1);
-  Vec3 moved = body.Position() - from;
+  Vec3 moved = MovedAfter({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 420, 480),
+                           Mouse(SDL_MOUSEBUTTONUP, 420, 480), Mouse(SDL_MOUSEBUTTONDOWN, 420, 480),
+                           Mouse(SDL_MOUSEMOTION, 320, 480)});
   EXPECT_LE(moved.x, 0.01);
   EXPECT_NEAR(moved.z, 0, 0.5);
 }
 
+TEST_F(PointerSteering, AFingerLiftedAndAnotherDownInOneFrameNeverSteersTheLiftedWay) {
+  // The same with fingers: the second takes the pointer over where the first lifted.
+  Vec3 moved = MovedAfter({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                           Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f),
+                           Finger(SDL_FINGERMOTION, 8, 0.625f, 0.5f)});
+  EXPECT_LE(moved.x, 0.01);
+  EXPECT_NEAR(moved.z, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace tc
